On X servers whose RandR is older than 1.5, the layout knows no separate monitors: the whole screen is treated as one. A centred window on a two-monitor desk then lands across the gap between them, and the primary monitor has no effect. Servers from RandR 1.2 on can still say which areas of the screen are lit, and from 1.3 on which output is primary. Please take the monitors from that information when the server is too old to list them, or when its monitor list request gets no reply. Servers that do list their monitors must keep today's results.

ReadMonitors asks the server for its RandR version and then takes one of two ways out. If the version reply is missing, or the version is 1.x with a minor number below 5, it returns an empty list. Otherwise it sends GetMonitors and converts the reply. The comment at the top of the file says what an empty list means: it becomes one screen-sized monitor.

That fallback is right for a server that knows nothing about monitors, but RandR 1.2, 1.3 and 1.4 do not fit that description. GetMonitors arrived with 1.5, yet since 1.2 the protocol has described CRTCs, each with a position, a size, a mode and the outputs it drives. Since 1.3 it also has a request for the primary output. An area and a primary flag are exactly the two things a MonitorLayout::Monitor holds, so the information is available and merely not requested.

The consequence reaches the window placement directly. FrameKeeper reads a MonitorLayout and takes OpeningArea for a centred position and AreaNearest for any other. With a single screen-sized monitor, both questions have only one possible answer, which is the free part of the whole screen.

Take a desk with two 1920x1080 monitors side by side on a server that speaks RandR 1.4, with the right one primary. The root window is 3840x1080. Today the version check returns an empty list, so the layout holds one monitor, QRect(0, 0, 3840, 1080), not marked primary. A window centred in that area has its middle at x = 1920, which is precisely the seam between the two monitors.

With the CRTCs read, the same server gives two entries: QRect(0, 0, 1920, 1080), not primary, and QRect(1920, 0, 1920, 1080), primary. OpeningArea is documented to prefer the primary monitor, so a centred window goes on the right-hand one. If the server has a third CRTC that is switched off, its mode is XCB_NONE and it adds no entry.

I considered guessing the monitors from the screen's proportions, for instance by splitting a very wide screen in two. That would be wrong for a single ultrawide monitor and for monitors of unequal size, and it would still say nothing about which one is primary. The CRTCs are the server's own account, so I use them. Xinerama would be another source, but it needs another library, while the RandR header is already included and has every call I need.

The version decision now has three thresholds instead of one, so I put the comparison into a small helper, Speaks, which answers whether the server has RandR 1.minor or later. A major version above 1 counts as later, as it does in the present check, where only a major version of 1 can be turned away. A major version of 0 now stops before GetMonitors instead of sending a request that such a server could not answer usefully. Below 1.2 there are no CRTCs to ask about, so the empty list remains the correct answer there.

Between 1.2 and 1.3 there is a difference worth respecting. RandR 1.2 only offers GetScreenResources, which may make the server probe its outputs again and can therefore be slow. RandR 1.3 adds GetScreenResourcesCurrent, which reports what the server already knows, and GetOutputPrimary. ListCrtcs takes a flag for this, so the probing request goes only to servers that have no alternative. On 1.2 the primary output stays XCB_NONE, no monitor is marked primary, and the documented pointer rule of OpeningArea applies.

The two 1.3 requests go out together, and both replies are taken before I look at whether the resources arrived. This keeps the file's habit of letting requests travel together, and it leaves no reply unclaimed on Qt's connection if the first one fails. The CRTC requests follow the same pattern: I send one for each CRTC and then collect the replies, so a card with six CRTCs costs one wait rather than six.

Each CRTC reply passes three conditions before it counts. It must exist, its status must be XCB_RANDR_SET_CONFIG_SUCCESS, and its mode must not be XCB_NONE. The status matters because the requests carry the configuration timestamp from the resources reply, and the server may say that this timestamp is out of date if the monitors change in between. If every CRTC is dropped for that reason, the list is empty and the screen-sized monitor stands in, which is no worse than what these servers get now.

The primary flag comes from searching the CRTC's outputs for the primary output. One CRTC can drive several outputs when they are mirrored, so comparing only the first output would miss the primary one in some setups. When there is no primary output, the value searched for is XCB_NONE, which is never the id of a real output, so the flag is false. Two CRTCs that show the same area produce two entries with equal rectangles. I leave them as they are, because either one describes the same place on the screen.

There is one more path to the same information. If a server reports 1.5 or later but GetMonitors yields no reply, ReadMonitors today returns its still empty vector. It can ask for the CRTCs there too, using the current resources, since such a server is certainly at least 1.3. If the connection itself is broken, those requests fail as well and the result is again empty. A GetMonitors reply that does arrive is converted by the same loop as before, even if it lists nothing, so servers that list their monitors see no difference.

Nothing in the MonitorLayout interface has to change, because the new code only fills the vector that the constructor already accepts. The existing tests build layouts through that constructor with given rectangles, so they should not be affected. The comment at the top of the file speaks only of RandR's monitors, so I extend it to say that they can be put together from the CRTCs. The comment above ReadMonitors needs the same correction.

A test of the new path needs an X server, real or simulated, that reports a version below 1.5. It should pin down that two lit CRTCs give two monitors with their own rectangles, that a CRTC without a mode is left out, and that the flag falls on the CRTC whose outputs include the primary one, even when that output is second in the list. It should also check that a 1.2 server gives the areas with no primary, and that a 1.1 server still gives one monitor the size of the screen.

@@ -2,9 +2,10 @@
  * Builds a MonitorLayout from the X server and answers which monitor's free part a window belongs
  * on. Read() sends its requests before it takes any reply, so they travel together. It then
  * combines the root window's size, the pointer, the current desktop's work area (or, lacking one,
- * the screen less the panels' struts) and RandR's monitors. Every lookup goes through FreePart,
- * which clips a monitor to the free area. An empty monitor list becomes one screen-sized monitor,
- * so the lookups always have a monitor to return.
+ * the screen less the panels' struts) and RandR's monitors, which are put together from the CRTCs
+ * where the server cannot list them. Every lookup goes through FreePart, which clips a monitor to
+ * the free area. An empty monitor list becomes one screen-sized monitor, so the lookups always
+ * have a monitor to return.
  */
 #include "window/linux/monitor_layout.h"
 
@@ -28,7 +29,83 @@
     return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, count);
 }
 
-// RandR 1.5's monitors, where the server has them.
+// Whether the server speaks RandR 1.`minor` or later.
+bool Speaks(const xcb_randr_query_version_reply_t& version, std::uint32_t minor) {
+    return version.major_version > 1 ||
+           (version.major_version == 1 && version.minor_version >= minor);
+}
+
+// The CRTCs of a screen, the timestamp of the configuration they belong to, and the primary output
+// (XCB_NONE where there is none or the server cannot tell).
+struct Crtcs {
+    std::vector<xcb_randr_crtc_t> ids;
+    xcb_timestamp_t configured = XCB_CURRENT_TIME;
+    xcb_randr_output_t primary = XCB_NONE;
+};
+
+// `current` is whether the server has RandR 1.3's requests: the resources as it already knows
+// them, and the primary output. RandR 1.2 has only the request that may probe the outputs again,
+// which can be slow, so it is kept for servers without the other.
+Crtcs ListCrtcs(xcb_connection_t* connection, xcb_window_t root, bool current) {
+    Crtcs crtcs;
+    if (!current) {
+        const Reply<xcb_randr_get_screen_resources_reply_t> resources =
+            Take(xcb_randr_get_screen_resources_reply, connection,
+                 xcb_randr_get_screen_resources(connection, root));
+        if (!resources) return crtcs;
+        const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_crtcs(resources.get());
+        crtcs.ids.assign(ids, ids + xcb_randr_get_screen_resources_crtcs_length(resources.get()));
+        crtcs.configured = resources->config_timestamp;
+        return crtcs;
+    }
+    const xcb_randr_get_screen_resources_current_cookie_t resourcesCookie =
+        xcb_randr_get_screen_resources_current(connection, root);
+    const xcb_randr_get_output_primary_cookie_t primaryCookie =
+        xcb_randr_get_output_primary(connection, root);
+    // Both replies are taken before either is looked at, so none is left behind on the connection.
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources =
+        Take(xcb_randr_get_screen_resources_current_reply, connection, resourcesCookie);
+    const Reply<xcb_randr_get_output_primary_reply_t> primary =
+        Take(xcb_randr_get_output_primary_reply, connection, primaryCookie);
+    if (primary) crtcs.primary = primary->output;
+    if (!resources) return crtcs;
+    const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    crtcs.ids.assign(
+        ids, ids + xcb_randr_get_screen_resources_current_crtcs_length(resources.get()));
+    crtcs.configured = resources->config_timestamp;
+    return crtcs;
+}
+
+// One monitor for each CRTC that shows a part of the screen; `current` as for ListCrtcs.
+std::vector<MonitorLayout::Monitor> MonitorsFromCrtcs(xcb_connection_t* connection,
+                                                      xcb_window_t root, bool current) {
+    const Crtcs crtcs = ListCrtcs(connection, root, current);
+    // Every CRTC is asked about before any reply is read, as with the struts.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    for (const xcb_randr_crtc_t id : crtcs.ids) {
+        asked.push_back(xcb_randr_get_crtc_info(connection, id, crtcs.configured));
+    }
+    std::vector<MonitorLayout::Monitor> monitors;
+    for (const xcb_randr_get_crtc_info_cookie_t& one : asked) {
+        const Reply<xcb_randr_get_crtc_info_reply_t> info =
+            Take(xcb_randr_get_crtc_info_reply, connection, one);
+        // A CRTC without a mode is switched off; one whose configuration has changed since it was
+        // listed is not relied on.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE) {
+            continue;
+        }
+        // A CRTC drives several outputs when they mirror each other, and any of them may be the
+        // primary one.
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const xcb_randr_output_t* end =
+            outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+        monitors.push_back({QRect(info->x, info->y, info->width, info->height),
+                            std::find(outputs, end, crtcs.primary) != end});
+    }
+    return monitors;
+}
+
+// RandR 1.5's monitors, where the server has them; else the ones its CRTCs (RandR 1.2) show.
 std::vector<MonitorLayout::Monitor> ReadMonitors(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     // Without RandR the list stays empty and the constructor falls back to one monitor as large as
@@ -36,12 +113,15 @@
     if (!randr || !randr->present) return {};
     const Reply<xcb_randr_query_version_reply_t> version =
         Take(xcb_randr_query_version_reply, connection, xcb_randr_query_version(connection, 1, 5));
-    // A 1.x server below 1.5 has no GetMonitors request, so it is not asked.
-    if (!version || (version->major_version == 1 && version->minor_version < 5)) return {};
+    // Below 1.2 there are no CRTCs either, and the list stays empty as without RandR.
+    if (!version || !Speaks(*version, 2)) return {};
+    // A server below 1.5 has no GetMonitors request, so it is asked for its CRTCs instead.
+    if (!Speaks(*version, 5)) return MonitorsFromCrtcs(connection, root, Speaks(*version, 3));
     const Reply<xcb_randr_get_monitors_reply_t> reply =
         Take(xcb_randr_get_monitors_reply, connection, xcb_randr_get_monitors(connection, root, 1));
     std::vector<MonitorLayout::Monitor> monitors;
-    if (!reply) return monitors;
+    // A server that has the request but gives no reply to it can still describe its CRTCs.
+    if (!reply) return MonitorsFromCrtcs(connection, root, true);
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         monitors.push_back({QRect(it.data->x, it.data->y, it.data->width, it.data->height),
